Several log-on limit tests would still pass if the limiter broke the rule they describe. The totals over many names or many networks do not notice a try let through after a refusal. The success test cannot tell whether successful log-ons are held against the name as a whole. No test expects a customer's usual address to stay exempt weeks after a log-on, and none separates a key's last event from its first when the oldest is forgotten. Please make the tests catch these mistakes, keeping every existing expectation, so that a regression does not slip through.

The limiter has three counts: by name and network, by network, and by name alone. Its tests reduce most of this to one number, the tries that get through. That number is only useful if a wrong limiter yields a different one. In four places here it does not, and the common cause is that the check looks at a value which the broken rule leaves unchanged.

The first place is the counting itself. `TriesFromEverywhere` and the `spray` lambda both run 1000 iterations and add up whatever `Tries` returns with `most` set to 1. A plain sum ignores order. A limiter that refuses every second call until 300 have passed gives 300 from `spray`, exactly as one that lets the first 300 through and refuses the remaining 700. The clock only moves when a test moves it, so within one such loop nothing should be regained, and a pass after a refusal is always wrong.

I want both loops to keep running to 1000, because stopping at the first refusal would hide late passes completely. Instead, each pass is checked against the loop index: when `tries` equals `i`, every earlier iteration has passed. For the alternating limiter, the passes at indices 0 and 2 arrive with `tries` at 0 and 1, so the second one fails the comparison and its message carries the address. For a correct limiter, the index and the count agree up to the limit and later iterations are skipped, so the returned totals are the same as today.

This also suits the extremes. A network whose count is already used up gives 0 without touching the comparison, and an unlimited address passes 1000 times with `tries` equal to `i` throughout. `EXPECT_EQ` is the right macro here, since both functions return an `int` and a fatal assertion needs a void function.

The second place is the success test. It logs on 2000 times with one name from one address and then expects 50 tries from that address. However, the limit by name does not bind a network from which the name has logged on within the last month, and after the first success this address is such a network. If the later successes stayed on the name's count, that count would stand near 2000 and the test would still see 50.

Guessing from other networks reveals it, because there the name's count does bind. With the leak, `TriesFromEverywhere` gives 0; with the intended behaviour it gives 100. I put this check before the existing one for the address, because the 50 failures counted there probably also weigh on the name and would lower the total. In the chosen order the 100 outside tries do not disturb the known address, so the expected 50 stands.

The third place is the memory of a success. The check labelled "for a month" expects a wait, so it only shows that the exemption ends. A limiter that forgets the success after a day satisfies it just as well. The missing half is a moment well after the log-on but still inside the month. I choose 27 days, since that is shorter than any calendar month and does not depend on how the limiter defines one. At that moment the name is used up from everywhere, an unknown address has to wait, and the usual address still gets its 50 tries.

I keep this in a test of its own rather than moving the clock in two steps inside the existing test. A stop at 27 days there would either shift the later check further from the success or require the name's count to recover in the few days that remain, and I would have to check how fast that count falls. A fresh fixture avoids the question.

The fourth place is the eviction in `LeakyBuckets`. The class promises to forget the key whose last event is the oldest. The present case has key 0 dropped by the 101st `Add`, and there key 0 is both the first key to arrive and the one whose last event is the oldest. A first-in, first-out implementation passes. In the new case, 100 keys are added, key 0 gets a second event one second later, and then key 100 arrives. Ordering by arrival drops key 0, while ordering by last event drops key 1.

The size must be 100 both before and after key 100 is added, which shows that the repeated key takes no second slot and that exactly one key goes. Key 1 then needs no wait, while keys 0 and 2 do. For those two I only ask for more than zero, because a second has passed and the exact figure would tie the test to how the wait is rounded. The opening comment of the tests also has to mention the remembered address and the check on refusals.

@@ -3,7 +3,8 @@
  * through a lambda, and tests move it forward by hand. Tries counts consecutive Enter calls that
  * ask for no wait. Since Succeeded is not called, each counted try stands for a failed log-on. The
  * cases cover one name from one network, many names from one network, one name from many networks,
- * successes, and the eviction of the oldest bucket.
+ * successes, how long a known address is remembered, and the eviction of the oldest bucket. The
+ * counts over many names or many networks also check that nothing passes after a refusal.
  */
 #include "host/logon_limits.h"
 
@@ -24,12 +25,15 @@
         while (tries < most && limits.Enter(user, address) == seconds(0)) ++tries;
         return tries;
     }
-    // Of one name from many networks.
+    // Of one name from many networks. Once one is refused, all that follow must be refused too.
     int TriesFromEverywhere(const std::string& user) {
         int tries = 0;
         for (int i = 0; i < 1000; ++i) {
-            tries +=
-                Tries(user, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), 1);
+            const std::string address =
+                "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            if (Tries(user, address, 1) == 0) continue;
+            EXPECT_EQ(tries, i) << "let through after a refusal: " << address;
+            ++tries;
         }
         return tries;
     }
@@ -57,7 +61,12 @@
 TEST_F(LogonLimitsTest, ManyNamesFromOneNetwork) {
     const auto spray = [&](const std::string& address) {
         int tries = 0;
-        for (int i = 0; i < 1000; ++i) tries += Tries("user" + std::to_string(i), address, 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string user = "user" + std::to_string(i);
+            if (Tries(user, address, 1) == 0) continue;
+            EXPECT_EQ(tries, i) << "let through after a refusal: " << user << " " << address;
+            ++tries;
+        }
         return tries;
     };
     // Each network allows 300 tries spread over names. IPv6 addresses in one /64 share a count,
@@ -82,13 +91,43 @@
     EXPECT_GT(limits.Enter("mari", "10.0.0.1"), seconds(0)) << "for a month";
 }
 
-// Enter followed by Succeeded does not count, even 2000 times.
+// A success is remembered for a month. 27 days later, which is less than any month has, the limit
+// by name still does not bind the address it came from.
+TEST_F(LogonLimitsTest, TheCustomerStaysKnownForWeeks) {
+    ASSERT_EQ(limits.Enter("mari", "10.0.0.1"), seconds(0));
+    limits.Succeeded("mari", "10.0.0.1");
+    now += hours(24 * 27);
+    EXPECT_EQ(TriesFromEverywhere("mari"), 100);
+    EXPECT_GT(limits.Enter("mari", "10.9.9.9"), seconds(0));
+    EXPECT_EQ(Tries("mari", "10.0.0.1"), 50) << "still within the month";
+}
+
+// Enter followed by Succeeded does not count, even 2000 times. The limit by name does not bind the
+// address once it has succeeded, so only tries from other networks show what the name has left.
 TEST_F(LogonLimitsTest, SuccessesAreNotCounted) {
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(limits.Enter("mari", "10.0.0.1"), seconds(0)) << i;
         limits.Succeeded("mari", "10.0.0.1");
     }
+    EXPECT_EQ(TriesFromEverywhere("mari"), 100) << "nothing is held against the name";
     EXPECT_EQ(Tries("mari", "10.0.0.1"), 50);
+}
+
+// Which key is the oldest goes by its last event, not by its first. Key 0 comes first but is used
+// again a second later, so the 101st key drops key 1 and no other.
+TEST(LeakyBuckets, AnotherEventKeepsAnOldKey) {
+    LeakyBuckets::Time now;
+    LeakyBuckets buckets({.room = 1, .per_minute = 1}, 100);
+    const auto key = [](int i) { return web::TokenKey::Of(std::to_string(i)); };
+    for (int i = 0; i < 100; ++i) buckets.Add(key(i), now);
+    now += seconds(1);
+    buckets.Add(key(0), now);
+    EXPECT_EQ(buckets.size(), 100U) << "the same key again";
+    buckets.Add(key(100), now);
+    EXPECT_EQ(buckets.size(), 100U);
+    EXPECT_EQ(buckets.WaitFor(key(1), now), seconds(0));
+    EXPECT_GT(buckets.WaitFor(key(0), now), seconds(0));
+    EXPECT_GT(buckets.WaitFor(key(2), now), seconds(0));
 }
 
 // With room for 100 keys, the 101st Add drops only key 0, which then has its full room and needs
